When a round trip fails for some seed, all that a developer has is the number. `fillRandomDocument()` says nothing about the document that it built, so finding the paragraph, run, list, table or picture at fault means stepping through the generator. I want a trace that can be switched on and shows the seed, what was inserted where, and the formats that were chosen. It must be silent by default, and existing seeds must give the same documents. A picture that cannot be encoded, for instance as JPEG, passes unnoticed today and should give a warning without any switch.

The generator turns one number into a document, and `fillRandomDocument()` does that in a single call with no output. A test in the program calls it with a seed and a document named `original`, so after a failed comparison the seed is the only handle on the cause. The seed is enough to repeat the failure, but it does not say which paragraph, run or list came from which choice. The information exists while the document is being built, and it is thrown away.

The clearest loss is in `runs()`, where `randomFormat()` is passed straight into `insertText()` and `setBlockCharFormat()`. The format has no name, so there is nothing to print next to the text. The same holds in `paragraph()`, where `randomBlockFormat()` goes directly into `setBlockFormat()`, and where the index of the list to join exists only inside the call to `at()`. I therefore hold these values in local variables first, which is most of the work.

The picture code has a sharper problem. `image.save(&buffer, "JPEG")` returns false when the image cannot be written, for instance because the JPEG plugin is missing, and that result is ignored. The buffer is then probably empty, and `RtfImages::fromBytes()` documents an empty `kind` for bytes that are no picture. The generator carries on and inserts the object replacement character with a format that has no usable picture behind it. A test that is meant to cover JPEG then covers nothing, and nobody is told.

The hard constraint is the random sequence. Everything comes from one seeded source, so an extra draw, or two draws that swap places, would change what the existing seeds give. The trace must only read values that have already been drawn. Naming the result of `randomFormat()` before the insertion keeps the order, because `text` is already complete at that point. `chance(40)` moves into a `jpeg` variable on the spot where it is evaluated today. The call to `RtfImages::formatFor()` keeps its two `between(4, 200)` arguments exactly as they are, because C++ does not fix the order in which arguments are evaluated, and pulling them apart could swap width and height on some compilers.

For the output I choose a Qt logging category instead of plain `qDebug()`. Plain `qDebug()` would fill the log of each ordinary run, and a test probably goes through many seeds. With `QtInfoMsg` as the category's lowest level, debug messages are off until someone sets `QT_LOGGING_RULES`, while warnings still come through. An extra parameter on `fillRandomDocument()` would also work, but it would change a declaration that other files use, and one would have to recompile to turn the trace on. The `qCDebug` macro also skips its stream operands when the category is off, so the property maps are not built in normal runs.

Formats are printed through `properties()`, which gives a map from the property number to its value. The numbers are less friendly than names, but the map holds just what was set, and a property added to the random formats later shows up without further work here. Tab stops are the exception: `QTextOption::Tab` has no `QDebug` operator, so the map would mention a stop without its position. They get their own lines with position and type.

For pictures I print the format before the picture's own properties are merged into it. `RtfImages` defines a `BytesProperty`, so the merged format probably carries the encoded bytes, and these would swamp the line. The kind, the byte count, the pixel size and the displayed size say enough to recognise the picture.

Take a paragraph for which `between(0, 6)` gives 0. Today its character format is set and nothing is reported. With the category on, a line starting with `empty paragraph` shows that format, after the line with the block number, the position and the block format and any lines for tab stops or a list. Now take a picture of 5 by 8 pixels that is to become a JPEG on a machine that cannot write one. Today nothing is printed. Afterwards the warning reads `JPEG encoding failed for a picture of QSize(5, 8)`, even with the trace off. The document itself is the same in both cases.

I test for an empty `encoded.kind` and not for the return value of `save()`, because that one check also covers the PNG from `RtfImages::fromImage()`. It stays a warning and does not stop the generator, since skipping the picture would also skip its draws and shift whatever follows. A setup that treats warnings as failures would now fail in that situation, but only where the picture was already missing.

What a test should pin down is that the trace has no influence: the same seed, built once with the category enabled and once with it disabled, must give equal documents. Seeds that produce lists, tables and pictures are the ones worth using, because the values are handled differently there. The exact wording of the debug lines is better left free, as it serves people and not programs.

@@ -12,7 +12,9 @@
 #include "richtext/RtfImages.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,11 @@
 #include <QTextTable>
 
 namespace {
+
+// Tells how a seed's document came about. Off by default; to see it, run the test with
+// QT_LOGGING_RULES="tests.richtext.random.debug=true". The messages only show values that are
+// already drawn: a draw made for a message would change the documents.
+Q_LOGGING_CATEGORY(lcRandomDocument, "tests.richtext.random", QtInfoMsg)
 
 // The pieces mix text that code page 1250 holds with Greek, Cyrillic and Japanese that it does
 // not, and an emoji that takes two UTF-16 units. Backslash and braces are RTF syntax and need
@@ -174,14 +181,25 @@
         RtfImages::Encoded encoded = RtfImages::fromImage(image);
         // The JPEG bytes are handed over as they are, and describeFormat() takes a digest of them,
         // so a test notices if they do not come back exactly.
-        if (chance(40)) {
+        const bool jpeg = chance(40);
+        if (jpeg) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "JPEG");
             encoded = RtfImages::fromBytes(buffer.data());
         }
+        // Without a kind there is no picture, so the document would test less than it seems to.
+        if (encoded.kind.isEmpty())
+            qCWarning(lcRandomDocument) << (jpeg ? "JPEG" : "PNG") << "encoding failed for a picture of"
+                                        << image.size();
         QTextCharFormat format = randomFormat();
-        format.merge(RtfImages::formatFor(m_document, encoded, between(4, 200), between(4, 200)));
+        const QTextImageFormat shown =
+            RtfImages::formatFor(m_document, encoded, between(4, 200), between(4, 200));
+        // Printed before the merge, which may bring in the picture's bytes.
+        qCDebug(lcRandomDocument) << "picture at" << m_cursor.position() << encoded.kind << encoded.bytes.size()
+                                  << "bytes," << image.size() << "shown as" << shown.width() << "x"
+                                  << shown.height() << format.properties();
+        format.merge(shown);
         // A text document holds an inline picture as this one character with an image format; the
         // size drawn above is independent of the picture's pixels.
         m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
@@ -192,8 +210,11 @@
         const int count = between(0, 6);
         // An empty paragraph has no run to carry a look, so it goes into the block's character
         // format, which describeBlock() prints for empty paragraphs.
-        if (count == 0)
-            m_cursor.setBlockCharFormat(randomFormat());
+        if (count == 0) {
+            const QTextCharFormat format = randomFormat();
+            qCDebug(lcRandomDocument) << "empty paragraph" << format.properties();
+            m_cursor.setBlockCharFormat(format);
+        }
         for (int r = 0; r < count; ++r) {
             if (chance(10)) {
                 picture();
@@ -202,7 +223,9 @@
             QString text;
             for (int i = between(1, 3); i > 0; --i)
                 text += pieces.at(m_random.bounded(int(pieces.size())));
-            m_cursor.insertText(text, randomFormat());
+            const QTextCharFormat format = randomFormat();
+            qCDebug(lcRandomDocument) << "run at" << m_cursor.position() << text << format.properties();
+            m_cursor.insertText(text, format);
         }
     }
 
@@ -212,16 +235,26 @@
         const bool listed = mayList && chance(20);
         // This comes before the list: setting a whole block format later would replace the
         // membership stored in it.
-        m_cursor.setBlockFormat(randomBlockFormat(listed, inTable));
+        const QTextBlockFormat blockFormat = randomBlockFormat(listed, inTable);
+        m_cursor.setBlockFormat(blockFormat);
+        qCDebug(lcRandomDocument) << "paragraph" << m_cursor.blockNumber() << "at" << m_cursor.position()
+                                  << (inTable ? "in a cell" : "in the text") << blockFormat.properties();
+        // QDebug cannot print a QTextOption::Tab, so the tab stops get lines of their own.
+        const QList<QTextOption::Tab> tabs = blockFormat.tabPositions();
+        for (const QTextOption::Tab &tab : tabs)
+            qCDebug(lcRandomDocument) << "tab stop at" << tab.position << "type" << int(tab.type);
         if (listed) {
             if (!m_lists.isEmpty() && chance(50)) {
                 // Joining an earlier list lets one list go on across other paragraphs and table
                 // cells, so its numbering has to survive the interruption.
-                m_lists.at(m_random.bounded(int(m_lists.size())))->add(m_cursor.block());
+                const int index = m_random.bounded(int(m_lists.size()));
+                qCDebug(lcRandomDocument) << "joins list" << index;
+                m_lists.at(index)->add(m_cursor.block());
             } else {
                 QTextListFormat format;
                 format.setStyle(listStyles[m_random.bounded(int(std::size(listStyles)))]);
                 format.setIndent(between(1, 3));
+                qCDebug(lcRandomDocument) << "starts list" << m_lists.size() << format.properties();
                 m_lists << m_cursor.createList(format);
             }
         }
@@ -245,6 +278,8 @@
         for (int i = 0; i < columns; ++i)
             widths << QTextLength(QTextLength::FixedLength, between(20, 200));
         format.setColumnWidthConstraints(widths);
+        qCDebug(lcRandomDocument) << "table at" << m_cursor.position() << "rows" << rows << "columns" << columns
+                                  << format.properties();
         QTextTable *table = m_cursor.insertTable(rows, columns, format);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
@@ -275,5 +310,8 @@
 
 void fillRandomDocument(QTextDocument &document, quint32 seed)
 {
+    qCDebug(lcRandomDocument) << "document from seed" << seed;
     Generator(document, seed).fill();
+    qCDebug(lcRandomDocument) << "seed" << seed << "gave" << document.blockCount() << "blocks and"
+                              << document.characterCount() << "characters";
 }
